The fuzz target for the mini page transfers does not notice when a page reply longer than its 1616 bytes is accepted. On a read the surplus bytes are dropped without a trace, and on a send the ECU's read-back is not followed at all. The page words carry no checksum, so length and the silence after them are the only framing. The target should treat a byte that follows a whole reply before its quiet time ends as fatal: the PC sends nothing more and the transfer does not succeed. The fuzzer should also be able to produce such a reply directly.

The rule at stake is how a page reply is framed. The 808 words carry no mark and no check of their own, so PageExchange takes them only when exactly 1616 bytes came and none follows within the quiet time. A longer reply is a broken one, and nothing of it may be unpacked or committed. This target is where a violation of that rule should surface, because here the fuzzer controls every byte and every timer.

Today the target cannot see a violation. Wire::Delivered returns at once when receiving is false, and it also returns as soon as collecting reaches kPageBytes. Whatever follows the last word, in the same receive event or in a later one, leaves no record. The comment on Wire says as much: bytes beyond the words until the next request are nobody's.

For a send the gap is wider. Only a read request, the one that starts with 0x72, sets receiving. The read-back request is recognised in Wire::Sent, but only to check that the port was purged before it. The bytes that answer it are therefore not counted, and a commit only increments commits.

Take a one-page read whose answer comes as 1617 bytes in one event. Under the present lines Delivered pushes the page onto arrived at byte 1616 and returns, so byte 1617 disappears. If the machine wrongly took the page and succeeded, arrived would still hold one page and readRequests one request, so the size check after the success test would pass. With the new lines byte 1617 finds replyWhole set and sets replyTooLong, and the check right after the success test stops the run.

Now take a send whose read-back is the right 1616 bytes with 64 more behind them, 1680 in all. Under the present lines Delivered ignores all 1680, and a commit that followed would simply be counted. With the new lines the read-back request starts a reply, byte 1617 marks it too long, and the very next Send fails the check at the top of Wire::Sent. That stops the run at the wrong commit itself, not at some later symptom.

I want the failure tied to what the PC sends as well as to the final outcome. In an all-pages read a wrongly accepted page is followed by another request, and in a send it is followed by the commit. A single check in Sent covers both, and the check at the end covers the last page of a read, after which nothing more is sent. An image check for this case is unnecessary, because the existing comparison already demands an unchanged image whenever a read did not succeed.

The delicate part is deciding when a surplus byte stops belonging to the reply. Between two pages bytes may legitimately come in the next exchange's start delay, and the transfer then just waits for a quiet line again. If every byte after the words counted as an overrun, the target would report a sound machine. The boundary is the firing of PageExchange::kReplyEndTimer, since that is the silence that ends the reply. The loop therefore clears replyWhole when that timer fires, before it passes the tick on.

I could ask host.timers whether kReplyEndTimer is running instead of keeping a flag. That would tie the check to how the exchange tidies its timers, and it still would not catch surplus bytes in the same event as the last word, because the timer is only set once the machine has seen that event. Counting bytes in Wire handles both cases, and Delivered runs before OnBytes, so the mark is in place before the machine reacts.

Any send also closes the reply before it, so Sent clears receiving and replyWhole before it records what goes out. Bytes that come after a commit or after a write request are then never charged to an earlier read-back. The ECU's one-byte answer to a write request is outside this accounting too, because a write request starts no reply. Only reads may add to arrived, since the later checks compare its size with the number of pages read, so the read-back is collected under a separate readingBack flag and is not pushed there.

The fuzzer can already build an overlong reply by following own event 1 or 4 with a plain bytes event, but it has to find that sequence. Own event 7 gives it in one step: the answer that is due, the page's words for a read or the last words sent for a send, with 1 to 64 bytes behind it. A next input byte of 0 gives 1617 bytes and one of 63 gives 1680. When a send has not sent a page yet there is nothing to echo, so the event delivers nothing.

I keep the expectation to what the exchange promises. An overlong reply need not end the transfer in the same event, because the machine goes on counting until the line is quiet, and the user may cancel meanwhile. So I do not demand a failure at once, only that nothing more goes out and that success never follows. I also leave the wording of the box alone; the target already requires some text and a title after a failure.

What has to be pinned down, then, is an overrun in one event, an overrun split over two events before the reply-end timer fires, and stray bytes after it fires, which must stay harmless. The first two must trip the new checks on a machine that accepts them, while the third must not trip them on a sound one. The descriptions at the top of the file and on Wire change with this, since surplus bytes are no longer always nobody's.

@@ -9,9 +9,15 @@
 // cancels; 1 the stand-in answers the latest page request with its words;
 // 2 'N' arrives; 3 '_' arrives; 4 the stand-in sends back the words the PC
 // sent last; 5 the same with one word changed; 6 only the first (next
-// input byte) words of the latest page request's answer arrive.
+// input byte) words of the latest page request's answer arrive; 7 the
+// answer due (to a read its page's words, to a send the words the PC sent
+// last) arrives with 1 to 64 bytes more behind it in the same receive
+// event.
 //
 // Holds after every event (the image: at the end, as its changes stay):
+// - a reply longer than the page (a byte behind its 1616 before the quiet
+//   time after them has run out) is never taken: the PC sends nothing
+//   after it, no request and no commit, and the transfer does not succeed;
 // - a transfer that did not complete a read changes nothing in the
 //   parameter image nor page 23's words, and a send never does;
 // - a completed read changes the image only to what arrived: each page
@@ -63,14 +69,19 @@
 
 // What the PC sent, as the ECU sees it, and what it received, as the page
 // exchanges take it: after a read request ('r' code 00 BA) the next 1616
-// bytes are that page's words; bytes beyond them until the next request
-// are nobody's.
+// bytes are that page's words, and after a read-back request ('b' E1 F2
+// BA) they are the words sent back. A byte behind them makes the reply too
+// long as long as the reply-end timer has not fired; from then until the
+// next request bytes are nobody's.
 struct Wire {
   const common::transfer::Transfer* transfer = nullptr;
   bool portOpen = false;
   std::vector<int> readRequests, writeRequests;  // page ids in order
   Bytes collecting;
   bool receiving = false;
+  bool readingBack = false;   // the reply is a read-back, not a page read
+  bool replyWhole = false;    // its 1616 bytes came, its quiet time still runs
+  bool replyTooLong = false;  // a byte came behind a whole reply
   std::vector<std::pair<int, PageWords>> arrived;  // pages read, in order
   std::vector<std::pair<int, PageWords>> pagesSent;  // every page sent: its request's id, its words
   int commits = 0;
@@ -87,14 +98,20 @@
 
   void Sent(const std::uint8_t* b, std::size_t n) {
     FUZZ_CHECK(portOpen && transfer && !transfer->Finished());
+    // Nothing follows a reply that was too long.
+    FUZZ_CHECK(!replyTooLong);
     const bool wasPurged = std::exchange(purged, false);
     static constexpr std::uint8_t kReadBack[] = {0x62, 0xE1, 0xF2, 0xBA};
-    if (IsRequest(b, n, 0x72) || IsRequest(b, n, 0x52) || (n == 4 && std::equal(b, b + 4, kReadBack)))
-      FUZZ_CHECK(wasPurged);
+    const bool readBackRequest = n == 4 && std::equal(b, b + 4, kReadBack);
+    if (IsRequest(b, n, 0x72) || IsRequest(b, n, 0x52) || readBackRequest) FUZZ_CHECK(wasPurged);
+    // Whatever goes out, the reply before it is over.
+    receiving = false;
+    replyWhole = false;
     if (IsRequest(b, n, 0x72)) {
       readRequests.push_back(PageOf(b, n));
-      collecting.clear();
-      receiving = true;
+      ExpectReply(false);
+    } else if (readBackRequest) {
+      ExpectReply(true);
     } else if (IsRequest(b, n, 0x52)) {
       writeRequests.push_back(PageOf(b, n));
     } else if (n == static_cast<std::size_t>(kPageBytes)) {
@@ -103,17 +120,26 @@
       ++commits;
     }
   }
+  // The next 1616 bytes are a page's words.
+  void ExpectReply(bool isReadBack) {
+    collecting.clear();
+    receiving = true;
+    readingBack = isReadBack;
+  }
   void Delivered(const Bytes& b) {
-    if (!receiving) return;
     for (std::uint8_t x : b) {
+      if (replyWhole) replyTooLong = true;
+      if (!receiving) continue;
       collecting.push_back(x);
       if (collecting.size() == static_cast<std::size_t>(kPageBytes)) {
-        arrived.push_back({readRequests.back(), WordsFromBytes(collecting.data())});
+        if (!readingBack) arrived.push_back({readRequests.back(), WordsFromBytes(collecting.data())});
         receiving = false;
-        return;
+        replyWhole = true;
       }
     }
   }
+  // The reply-end timer fired: what comes now is not the reply's.
+  void ReplyEnded() { replyWhole = false; }
 };
 
 class Host : public TransferHost {
@@ -199,6 +225,7 @@
     } else if (e.kind == Event::Timer) {
       if (e.timer < 0) continue;
       const bool running = !t->Finished();
+      if (e.timer == PageExchange::kReplyEndTimer) wire.ReplyEnded();
       t->OnTimer(e.timer);
       if (running && e.timer == PageExchange::kResponseTimer) FUZZ_CHECK(t->Outcome() == TransferOutcome::Failed);
     } else if (e.own == 0) {
@@ -219,6 +246,13 @@
     } else if (e.own == 6) {
       bytes = WireBytes(StandInWords(latestRequest(), salt));
       bytes.resize(2 * (in.Byte() % 808));
+    } else if (e.own == 7) {
+      if (read)
+        bytes = WireBytes(StandInWords(latestRequest(), salt));
+      else if (!wire.pagesSent.empty())
+        bytes = WireBytes(wire.pagesSent.back().second);
+      // Too long by 1 to 64 bytes.
+      if (!bytes.empty()) bytes.resize(bytes.size() + 1 + in.Byte() % 64);
     }
     if (!bytes.empty() && wire.portOpen) {
       wire.Delivered(bytes);
@@ -267,6 +301,8 @@
     FUZZ_CHECK(frame->Page23Words == (hadPage23 ? std::optional<PageWords>(EarlierPage23()) : std::nullopt));
   }
   if (!t->Succeeded()) return 0;
+  // No reply of a transfer that succeeded was longer than its page.
+  FUZZ_CHECK(!wire.replyTooLong);
   if (read) {
     const size_t pages = all ? 16 : 1;
     FUZZ_CHECK(wire.arrived.size() == pages && wire.readRequests.size() == pages);
